When an act's summary is taken from the Word document, footnotes and endnotes on its paragraphs vanish without a trace. The same notes in a scene survive as comments, so writers lose remarks simply because of where they stand. The summary should show where such a note belongs and carry its text, while still reading as plain text. Summaries without notes must stay as they are.

act_with_summary builds the summary from paragraphs.text(index), one line per paragraph, and joins the lines. The reader keeps footnotes and endnotes out of a paragraph's text and puts them in DocxParagraph::notes, which this function never consults. The notes are therefore dropped silently. A scene fares better, because the text built by word_scene_text brings comment records for its notes. The function's callers are the manual and the smart detection, so both ways of finding acts lose notes here.

Comment records are not an option for the summary: StructureAct has no field for them, and the summary is plain text. I could put each note's text in brackets at the place of its mark, but a note can have several paragraphs, one a line, and would then tear the summary paragraph apart. The usual footnote form suits plain text better: a short mark such as "[1]" in the paragraph, and the note texts after the last paragraph, each behind its mark. A blank line separates them from the summary proper. The numbering runs through the whole summary, so two paragraphs with one note each give "[1]" and "[2]".

For example, take a single paragraph "The war begins." with a note at offset 15 whose text is "See chapter 3.". Today the summary is just "The war begins.". With the marks, its first line becomes "The war begins.[1]", then comes an empty line, then "[1] See chapter 3.". Without the note, the result is "The war begins." both before and after.

The offsets need care. DocxNote::offset counts in the paragraph's own text, whereas WordParagraphs::text gives it trimmed. If the paragraph is "\tThe war begins." and the note follows "war", its offset is 8; used on the trimmed text, that would give "The war [1]begins.". So I insert the marks into the untrimmed text and trim afterwards, which gives "The war[1] begins.". Each inserted mark also pushes later offsets along. With notes at 3 and 7 in the unindented sentence, the second mark has to go in at 10, because "[1]" has added three characters. The notes arrive in order, so a running shift is enough. A paragraph without notes can return its trimmed text directly, and a summary without notes gets no extra blank line.

The span still goes into the act unchanged, so the paragraphs of the summary go on counting as placed, and the marks play no part in that. A test should pin the indented paragraph, two notes in one paragraph, numbering carried over to a second paragraph, a note of two lines, and a summary without notes that stays exactly as it is. It still has to be checked that no existing test expects a summary with a footnote to come out without it; that is probably not the case.

@@ -7,6 +7,30 @@
 #include "interchange/word_structure.h"
 
 #include "interchange/word_scene_html.h"
+
+namespace {
+
+// The paragraph's text with a mark such as "[1]" where each of its footnotes and endnotes stands.
+// The notes' texts are appended to `notes`, each behind its mark; the numbers go on from the notes
+// already there.
+QString text_with_note_marks(const WordParagraphs& paragraphs, qsizetype index, QStringList& notes)
+{
+    const DocxParagraph& paragraph = paragraphs.at(index);
+    if (paragraph.notes.isEmpty())
+        return paragraphs.text(index);
+    // The offsets count in the untrimmed text, so it is trimmed only once the marks are in.
+    QString text = paragraph.text();
+    qsizetype shift = 0;
+    for (const DocxNote& note : paragraph.notes) {
+        const QString mark = QStringLiteral("[%1]").arg(notes.size() + 1);
+        text.insert(note.offset + shift, mark);
+        shift += mark.size();
+        notes.append(mark + u' ' + note.text);
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 StructureScene scene_of(const WordParagraphs& paragraphs, ParagraphSpan span, const QString& title)
 {
@@ -40,8 +64,14 @@
 StructureAct act_with_summary(const WordParagraphs& paragraphs, const QString& title, ParagraphSpan span)
 {
     QStringList lines;
+    QStringList notes;
     for (qsizetype index = span.begin; index < span.end; ++index)
-        lines.append(paragraphs.text(index));
+        lines.append(text_with_note_marks(paragraphs, index, notes));
+    // A summary is plain text and holds no comments, so its notes follow it after an empty line.
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
     // The span is kept beside the text so that with_words_left_out counts these paragraphs as
     // placed.
     return {title, {}, lines.join(u'\n'), span};
